The camera tests for the centre ray, the corner rays, the zoomed projection and the round trip between world and pixels use positions on a screen of 800 by 600 and make cameras that draw to it. A camera can also draw into a texture of another size and shape, and these four tests say nothing about that case. Run them for the screen and for a tall and a wide texture too, keeping today's checks for the screen. Also check, for the same targets, that a set aspect changes the view but not the pixel size.

The need starts in the fixture. MakeCamera places an object, aims it and returns the result of AddComponent<Camera>() directly, so the camera keeps the default targetTexture, which is nullptr and stands for the screen. The four tests I care about then use literals that suit only the screen: pixel {400, 300} for the centre, {800, 600} for a corner, 800.0f / 600.0f for the aspect, and 800 and 600 again when the zoom pixel is converted to normalised device coordinates.

The camera's interface promises more than that. Screen positions are pixels of the camera's target, counted from the lower left, and the target is the texture when there is one. ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint each have to convert between pixels and normalised coordinates, so each of them could take the wrong size independently of the others. A check of one of them says little about the other two.

There is a check with a texture just before the test of the main camera: the ray of pixel {150, 200} must be the forward axis. That is a centre ray, which is the weakest case. At the centre the normalised position is zero, so the aspect has no influence on the direction, and an error in the horizontal scale goes unnoticed. Corner rays, the zoom and the round trip are where the size and shape of the target really count.

A concrete case shows the difference. With a field of view of 50 degrees, tanY is about 0.466. On the screen the corner {800, 600} must give the camera-space direction (0.622, 0.466, 1) before normalising. On a texture of 300 by 400 the upper right corner is pixel (300, 400), and the direction must be (0.350, 0.466, 1), because the aspect is 0.75. If the conversion divided by the screen's size, that pixel would land at -0.25 horizontally and about 0.33 vertically, far from the corner. The present corner test makes only a screen camera, so it cannot reveal this.

I considered copying the four tests with a second set of numbers for a texture. That would double the geometry and its comments, and the copies could drift apart. A loop over targets inside each test would avoid the copies, but the cameras of all passes would then live in one scene, and a failure would need extra tracing to say which target it belongs to. A value-parameterised fixture gives each target its own scene and its own name in the results, using only gtest, which the file already includes.

So CameraTest gets a member called target, which MakeCamera assigns to the camera's targetTexture. It is nullptr unless someone sets it, so the tests that stay with TEST_F still get cameras that draw to the screen. CameraTargetTest derives from CameraTest and fills the member from its parameter in SetUp. The test bodies go on calling MakeCamera with a position and a point to look at, and need no argument for the target.

For a texture case, SetUp first runs the base version and leaves the screen at 800 by 600. That is deliberate: a camera that measured the screen by mistake would then get a size that differs from the texture's. For the screen case the size in the table is passed to Screen::SetSize, so the expected numbers and the real screen cannot disagree if someone changes the table later. Creating a RenderTexture is safe here, since its GL objects are made only on first use.

I choose 300 by 400 and 600 by 200. One is taller than wide, the other has an aspect of 3, and neither shares a dimension with the screen at the same position. I also keep them no larger than the screen on purpose. The round trip compares the centre pixel with a tolerance of 1e-4, and a float near 600 has a spacing of about 6e-5. A texture 1200 pixels wide would put the centre there and leave hardly any room for rounding.

Positions become fractions of the target, turned into pixels by PixelAt. On the screen they give the same pixels as the literals do, apart from float rounding: 0.75 and a third give (600, 200), and 0.125 with five sixths gives (100, 500). The existing checks therefore keep their cases and their tolerances. In the corner test I add one more position, halfway between the centre and the lower edge, so that the vertical direction has an intermediate value just as the horizontal one does.

The zoom test is a good example of a rule that should not depend on the target. On the screen the zoom pixel (600, 200) and the corner (0, 0) have the midpoint (300, 100). On the tall texture the zoom pixel is (225, 133.3) and the midpoint is (112.5, 66.7). In normalised coordinates the zoom point is (0.5, -0.33) in both cases, so the shift of minus that point is right for both. Only the division by 800 and 600 has to become a division by the target's size.

In the round trip only the first expectation names pixels, namely {400, 300, 5}. It becomes the centre of the target with the same distance of 5, which is (150, 200, 5) on the tall texture and (300, 100, 5) on the wide one. The points checked after it go to pixels and back without literal pixel positions, so they need no other change to cover the textures as well.

A set aspect deserves a case of its own, because it separates two things that otherwise move together: the shape of the view and the size in pixels. With SetAspect(2.0f) and the default field of view of 60 degrees, the upper right corner must look along (1.155, 0.577, 1), whatever the target is. The pixel width and height must stay the target's own, and a world point five units ahead on that corner must land on the corner pixel. After ResetAspect, the corner must follow the target's shape again. None of the three targets has an aspect of 2, so the value cannot be right by accident.

Parameterised tests have a few details to get right. Without a printer, gtest would describe the parameter struct as raw bytes, including a pointer, so I give it a PrintTo that writes the name, and PrintToStringParamName uses the same text for the test's name. The names are purely alphanumeric, as gtest requires. The four tests move to another suite and are reported once per target, so any filter that selects them by their full old name would have to be adapted; whether such a filter exists still has to be checked.

The file also uses std::vector, std::size and std::make_shared without including their headers itself, and the printer needs std::ostream. Since the fixture now names std::shared_ptr as well, I include iterator, memory, ostream and vector directly. The comment at the top says that the numbers rest on the 800 by 600 screen until a texture takes over, so it should also explain why the tests of the new fixture speak in fractions.

@@ -1,7 +1,9 @@
 /*
  * Checks how a camera turns pixels into rays and world points into pixels, with its own projection
  * and with a replaced one, and which camera counts as the main one. The pixel numbers rest on a
- * screen of 800 by 600, set before each test, until a target texture takes over. Cameras enter a
+ * screen of 800 by 600, set before each test, until a target texture takes over. The tests of
+ * CameraTargetTest run for the screen and for textures of other shapes, so they give their pixels
+ * as fractions of the target's width and height. Cameras enter a
  * registry shared by all scenes and leave it with their scene, so the fixture's own scene must die
  * with each test for the next one to start with none.
  */
@@ -9,6 +11,10 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -33,15 +39,59 @@
         // The position must be set before LookAt, because the direction is worked out from it.
         object.transform().localPosition = position;
         object.transform().LookAt(lookAt);
-        return object.AddComponent<Camera>();
+        Camera& camera = object.AddComponent<Camera>();
+        camera.targetTexture = target;
+        return camera;
     }
 
     Scene scene;
+    // What the cameras of MakeCamera draw into; nullptr: the screen.
+    std::shared_ptr<RenderTexture> target;
 };
 
-TEST_F(CameraTest, RayThroughTheCentreIsTheForwardAxisFromTheNearPlane) {
+// One target to draw into, with its size in pixels.
+struct TargetCase {
+    const char* name;
+    bool isTexture;
+    int width;
+    int height;
+};
+
+// Names the case in the test's name and in failures, where gtest would otherwise print raw bytes.
+void PrintTo(const TargetCase& targetCase, std::ostream* out) {
+    *out << targetCase.name;
+}
+
+// For what must hold whatever the camera draws into.
+class CameraTargetTest : public CameraTest, public ::testing::WithParamInterface<TargetCase> {
+  protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        const TargetCase& param = GetParam();
+        // Beside a texture the screen keeps its 800 by 600, so that a camera measuring the screen
+        // by mistake gets a wrong size.
+        if (param.isTexture)
+            target = std::make_shared<RenderTexture>(param.width, param.height);
+        else
+            Screen::SetSize(param.width, param.height);
+    }
+
+    Vector2 TargetSize() const { return Vector2(GetParam().width, GetParam().height); }
+    // The pixel position at a fraction of the width and height, from the lower left corner.
+    Vector2 PixelAt(const Vector2& fraction) const { return fraction * TargetSize(); }
+};
+
+// The textures differ from the screen in size and in aspect. They are no larger than the screen,
+// because pixel numbers lose precision as they grow and the tolerances are tight.
+INSTANTIATE_TEST_SUITE_P(Targets, CameraTargetTest,
+                         ::testing::Values(TargetCase{"Screen", false, 800, 600},
+                                           TargetCase{"TallTexture", true, 300, 400},
+                                           TargetCase{"WideTexture", true, 600, 200}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CameraTargetTest, RayThroughTheCentreIsTheForwardAxisFromTheNearPlane) {
     Camera& camera = MakeCamera({1, 2, -3}, {0, 0, 0});
-    const Ray ray = camera.ScreenPointToRay({400, 300});
+    const Ray ray = camera.ScreenPointToRay(PixelAt({0.5f, 0.5f}));
     const Vector3 forward = camera.transform().forward();
     ExpectNear(ray.direction, forward);
     // The ray starts on the near plane and not at the camera's position.
@@ -49,7 +99,7 @@
 }
 
 // Corner rays in camera space: x to the right, y up, z along the view.
-TEST_F(CameraTest, CornerRaysSpanTheFieldOfViewAndAspect) {
+TEST_P(CameraTargetTest, CornerRaysSpanTheFieldOfViewAndAspect) {
     Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 1});
     // Replaces the aim given above. With a turned camera the test would notice rays that were
     // never taken out of camera space.
@@ -57,16 +107,21 @@
     camera.fieldOfView = 50.0f;
     const float tanY = std::tan(glm::radians(25.0f));
     // The field of view is the full vertical angle, so half of 50 degrees gives the upper edge;
-    // the width follows from the aspect of 4 to 3.
-    const float tanX = tanY * 800.0f / 600.0f;
+    // the width follows from the aspect of the target.
+    const float tanX = tanY * TargetSize().x / TargetSize().y;
     struct Case {
-        // Measured from the lower left corner. Pixel 600 of 800 lies halfway between the centre
-        // and the right edge, hence tanX / 2 in the last row.
+        // Measured from the lower left corner. Three quarters of the width and a quarter of the
+        // height lie halfway between the centre and an edge, hence the halves in the last two rows.
         Vector2 pixel;
         Vector3 cameraSpace;
     } cases[] = {
-        {{0, 0}, {-tanX, -tanY, 1}},   {{800, 0}, {tanX, -tanY, 1}}, {{0, 600}, {-tanX, tanY, 1}},
-        {{800, 600}, {tanX, tanY, 1}}, {{400, 600}, {0, tanY, 1}},   {{600, 300}, {tanX / 2, 0, 1}},
+        {PixelAt({0, 0}), {-tanX, -tanY, 1}},
+        {PixelAt({1, 0}), {tanX, -tanY, 1}},
+        {PixelAt({0, 1}), {-tanX, tanY, 1}},
+        {PixelAt({1, 1}), {tanX, tanY, 1}},
+        {PixelAt({0.5f, 1.0f}), {0, tanY, 1}},
+        {PixelAt({0.75f, 0.5f}), {tanX / 2, 0, 1}},
+        {PixelAt({0.5f, 0.25f}), {0, -tanY / 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pixel " << c.pixel.x << "," << c.pixel.y);
@@ -80,17 +135,19 @@
 
 // The editor zooms by T * S * P: every point lands at factor * ndc + shift. Zooming by 2 about a pixel
 // keeps that pixel's ray, and every other pixel now shows what was halfway between it and that pixel.
-TEST_F(CameraTest, ReplacedProjectionScalesRaysAboutTheZoomPoint) {
+TEST_P(CameraTargetTest, ReplacedProjectionScalesRaysAboutTheZoomPoint) {
     Camera& camera = MakeCamera({0, 3, -5}, {0, 0, 0});
-    const Vector2 zoomPixel{600, 200};
-    const Vector2 pixels[] = {zoomPixel, {0, 0}, {800, 600}, {400, 300}, {100, 500}};
-    // Recorded before the projection is replaced. For pixel (0, 0) it is the ray of (300, 100),
-    // the midpoint to the zoom pixel; the zoom pixel itself gives its own ray.
+    // Right of the centre and below it; on the screen this is pixel (600, 200).
+    const Vector2 zoomPixel = PixelAt({0.75f, 1.0f / 3});
+    const Vector2 pixels[] = {zoomPixel, PixelAt({0, 0}), PixelAt({1, 1}), PixelAt({0.5f, 0.5f}),
+                              PixelAt({0.125f, 5.0f / 6})};
+    // Recorded before the projection is replaced. For pixel (0, 0) it is the ray of the midpoint to
+    // the zoom pixel, (300, 100) on the screen; the zoom pixel itself gives its own ray.
     std::vector<Vector3> before;
     for (const Vector2& pixel : pixels)
         before.push_back(camera.ScreenPointToRay((pixel + zoomPixel) * 0.5f).direction);
 
-    const Vector2 zoomNdc{2.0f * zoomPixel.x / 800 - 1, 2.0f * zoomPixel.y / 600 - 1};
+    const Vector2 zoomNdc = 2.0f * zoomPixel / TargetSize() - 1.0f;
     // For a zoom by 2 the shift is minus the zoom point: at x = 0.5 it is -0.5, and 2 * 0.5 - 0.5
     // gives 0.5 again, so the point stays put.
     const Vector2 shift = (1.0f - 2.0f) * zoomNdc;
@@ -125,12 +182,12 @@
     EXPECT_NE(camera.projectionMatrix(), fixed);
 }
 
-TEST_F(CameraTest, WorldToScreenAndBackRoundTrip) {
+TEST_P(CameraTargetTest, WorldToScreenAndBackRoundTrip) {
     Camera& camera = MakeCamera({2, 4, -6}, {0, 0, 0});
     const Vector3 ahead = camera.transform().position() + camera.transform().forward() * 5.0f;
     // The third component is the distance along the view axis in world units, here 5, and not a
     // depth between 0 and 1.
-    ExpectNear(camera.WorldToScreenPoint(ahead), {400, 300, 5});
+    ExpectNear(camera.WorldToScreenPoint(ahead), Vector3(PixelAt({0.5f, 0.5f}), 5));
     for (const Vector3& world : {Vector3(0, 0, 0), Vector3(1, -1, 0.5f), Vector3(-1, 1, 1)}) {
         const Vector3 screen = camera.WorldToScreenPoint(world);
         ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
@@ -162,6 +219,26 @@
     ExpectNear(camera.ScreenPointToRay({150, 200}).direction, camera.transform().forward());
 }
 
+// A set aspect decides how much of the world the width shows; the pixels stay the target's own.
+TEST_P(CameraTargetTest, SetAspectSpreadsTheViewOverTheSamePixels) {
+    // At the origin and looking along +z, so the camera's axes are those of the world.
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 1});
+    // No target has this aspect, so it cannot come from the size in pixels.
+    camera.SetAspect(2.0f);
+    EXPECT_EQ(camera.pixelWidth(), GetParam().width);
+    EXPECT_EQ(camera.pixelHeight(), GetParam().height);
+    const float tanY = std::tan(glm::radians(camera.fieldOfView / 2));
+    const Vector3 corner(2 * tanY, tanY, 1);
+    ExpectNear(camera.ScreenPointToRay(PixelAt({1, 1})).direction, glm::normalize(corner));
+    // The way back: a point on that corner's ray, 5 units ahead, lands on the corner pixel.
+    ExpectNear(camera.WorldToScreenPoint(corner * 5.0f), Vector3(PixelAt({1, 1}), 5), 1e-3f);
+
+    // Once reset, the corner follows the shape of the target again.
+    camera.ResetAspect();
+    const Vector3 ownCorner(tanY * TargetSize().x / TargetSize().y, tanY, 1);
+    ExpectNear(camera.ScreenPointToRay(PixelAt({1, 1})).direction, glm::normalize(ownCorner));
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera& untagged = MakeCamera({0, 0, 0}, {0, 0, 1});
